The agent-build benchmark reports a median for each part of the time from the build answer to the new package playing, but nothing explains its slow runs. Each median can come from a different run, so a high p90 gives no hint which part caused it, and the time between the sync and the snapshot request has no figure of its own. Report how the runs at or above the p90 spend their time, in consecutive parts that add up to their mean total. Existing counters keep their names and meaning, and failures and the per-run printout stay the same.

The benchmark keeps seven separate vectors: the total, the build call, and five stretches between the answer, the "built" event, the sync, the snapshot GET and the moment the slot plays. Each successful run appends one number to every vector, and at the end each part vector goes through medianOf by itself. Only the total gets more than a median: a mean, a p90 and the count of runs under 300 ms.

That is enough to describe a typical run and not enough to explain a slow one. The p90 says that some runs take long, but the part counters are medians, and a median ignores exactly the runs that make the p90 high. Since every part is sorted separately, the median of one part and the median of the next may also belong to different runs, so the reported parts need not add up to any total.

A small example shows it. I take three runs, each written as answer to built, built to sync, sync to snapshot, and snapshot to playing: 40, 60, 20, 80 for a total of 200 ms; 50, 70, 30, 60 for 210 ms; and 40, 340, 20, 80 for 480 ms. The present code reports median_ms 210, p90_ms 480 and built_to_sync_ms 70. The 340 ms wait for the sync, which is the whole story of the slow run, appears in no part counter.

The parts that exist also overlap. built_to_playing_ms contains built_to_snapshot_ms, which contains built_to_sync_ms, and the time from the sync to the snapshot GET can only be guessed by subtracting two medians. To explain a total I want stages that follow each other without overlap: answer to "built", "built" to sync, sync to snapshot GET, snapshot GET to playing. Their sum is playingAt minus answeredAt, because the intermediate moments cancel out.

To speak about the slow runs at all, the numbers of one run have to stay together. So I replace the seven vectors with one vector of RunTimes, which holds the total, the build call and the four stages. The two overlapping stretches become member functions that add stages, so built_to_playing_ms and built_to_snapshot_ms keep their meaning without being stored a second time.

For the slow runs I use the p90 that is already reported as the limit: a run is slow when its total is at or above it. The index stays (size * 9 - 1) / 10. With twenty runs that is index 17, so three runs qualify when the totals differ; with three runs it is index 2, the slowest alone; with one run it is index 0, that run itself. The selection is therefore never empty when there is at least one run.

Over those runs I report means and not medians, because means are additive: the four slow stage counters add up to slow_mean_ms. In the example the new counters are slow_mean_ms 480, slow_to_built_event_ms 40, slow_built_to_sync_ms 340, slow_sync_to_snapshot_ms 20 and slow_snapshot_to_playing_ms 80. Set beside the median of 70 for the sync stage, the 340 points straight at the cause.

The nearest alternative in this code is a p90 for each part vector. It would be shorter, but it repeats the flaw: the p90 of the sync wait and the p90 of the snapshot load could come from two different runs, and their sum would describe neither. Reporting only the single slowest run would add up, but one outlier on a busy machine would decide the answer.

The extraction of the sync and snapshot times moves out of the message lambda into timesOfRun, with the same rules. The last "/snapshot" request among the arrivals counts, together with the last "GET /api/sync" before it. A run without any snapshot request yields an empty optional, which takes the place of the pulled flag in the failure check, so the same conditions still lead to the same two error texts.

Two edge cases of the sync time deserve care. When no sync is seen before the snapshot GET, the present code leaves the sync time at 0, meaning the "built" event itself. I keep that: with the answer 30 ms before the event, the snapshot GET 90 ms after it and playing 150 ms after it, the stages are 30, 0, 90 and 60, and the total is 180. The waiting then counts as sync to snapshot, and the sum still holds.

The sync may also arrive before the "built" event. If it comes 15 ms earlier in the same run, the second stage is -15 and the third is 105, while the total remains 180. Clamping the negative value to zero would look tidier but would break the sum and change built_to_sync_ms, so I leave the sign and say so in the comment on the struct.

The existing counters must stay comparable with earlier measurements, so their names and formulas stay. median_ms uses the same middle index as medianOf, and the mean, the p90 and the count under 300 ms are taken from the same totals. The stage medians are set in a loop over the table of stages, which also gives the sync to snapshot stretch a median of its own, sync_to_snapshot_ms.

The other users of the vectors follow. In the mode that continues one conversation, the first message is a warm-up whose times are thrown away; clearing one vector now does what the loop over seven pointers did, and a new stage cannot be forgotten there. The iteration time comes from the last run's total. The line printed under ORVEK_BENCH_EACH keeps its format and values, and its request list is now put together only when it is printed.

What a check should pin down is mostly arithmetic: for any arrivals containing a snapshot request the four stages add up to the total, including the cases with no sync and with an early sync, and arrivals without a snapshot request give no times. On a real run it is enough to see that the four slow stage counters add up to slow_mean_ms, allowing for rounding in the output, and that slow_mean_ms is not below p90_ms.

@@ -5,7 +5,9 @@
 // Argument 0: a new plug-in each message (the account's sync has to name its draft first);
 // 1: the next message of one conversation (the new version comes with the draft sync).
 // The counters split the time at the "built" event, at the snapshot GET that brought the version and
-// the sync before it; ORVEK_BENCH_EACH=1 prints each run's parts, requests and draft-syncer changes.
+// the sync before it, each the median over the runs. The "slow_" counters are means over the runs at or
+// above p90_ms: their four stages add up to slow_mean_ms and show where the slow runs lose the time.
+// ORVEK_BENCH_EACH=1 prints each run's parts, requests and draft-syncer changes.
 #include "BenchAccount.h"
 #include "Account/AppCore.h"
 #include "Container/ContainerProcessor.h"
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -88,10 +93,95 @@
     return call;
 }
 
+/** The service's requests and the draft syncer's changes during a run, each with its wall clock time. */
+using RunArrivals = std::vector<std::pair<double, juce::String>>;
+
+/** The times of one run. The four stages follow each other and add up to totalMs; a sync that came
+    before the "built" event makes builtToSyncMs negative, and the sum still holds. */
+struct RunTimes
+{
+    double callMs = 0.0;    // the build call, before totalMs starts
+    double totalMs = 0.0;   // from the call's answer to the new package playing
+    double toBuiltMs = 0.0, builtToSyncMs = 0.0, syncToSnapshotMs = 0.0, snapshotToPlayingMs = 0.0;
+
+    double builtToSnapshotMs() const { return builtToSyncMs + syncToSnapshotMs; }
+    double builtToPlayingMs() const { return builtToSnapshotMs() + snapshotToPlayingMs; }
+};
+
+/** A stage of a run and the name of its counter. */
+struct RunStage
+{
+    const char* counter;
+    double RunTimes::* ms;
+};
+
+constexpr RunStage runStages[] = {
+    { "to_built_event_ms", &RunTimes::toBuiltMs },
+    { "built_to_sync_ms", &RunTimes::builtToSyncMs },
+    { "sync_to_snapshot_ms", &RunTimes::syncToSnapshotMs },
+    { "snapshot_to_playing_ms", &RunTimes::snapshotToPlayingMs },
+};
+
+/** The times of a run from its moments (wall clock); none when no snapshot GET is among the arrivals. */
+std::optional<RunTimes> timesOfRun (const RunArrivals& arrivals, double calledAt, double answeredAt, double builtAt, double playingAt)
+{
+    // The snapshot GET that brought the version, and the sync before it, from the "built" event; a
+    // sync that was not seen counts as at the event itself.
+    double snapshotAt = 0.0, syncAt = 0.0, lastSyncAt = 0.0;
+    bool pulled = false;
+    for (const auto& [at, what] : arrivals)
+    {
+        if (what == "GET /api/sync")
+            lastSyncAt = at - builtAt;
+        else if (what.endsWith ("/snapshot"))
+            snapshotAt = at - builtAt, syncAt = lastSyncAt, pulled = true;
+    }
+    if (! pulled)
+        return std::nullopt;
+    RunTimes run;
+    run.callMs = answeredAt - calledAt;
+    run.totalMs = playingAt - answeredAt;
+    run.toBuiltMs = builtAt - answeredAt;
+    run.builtToSyncMs = syncAt;
+    run.syncToSnapshotMs = snapshotAt - syncAt;
+    run.snapshotToPlayingMs = playingAt - builtAt - snapshotAt;
+    return run;
+}
+
 double medianOf (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double p90Of (std::vector<double> v)
+{
+    std::sort (v.begin(), v.end());
+    return v.empty() ? 0.0 : v[(v.size() * 9 - 1) / 10];
+}
+
+double meanOf (const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : std::accumulate (v.begin(), v.end(), 0.0) / (double) v.size();
+}
+
+/** One value of every run: a field of RunTimes or one of its functions. */
+template <typename Value>
+std::vector<double> valuesOf (const std::vector<RunTimes>& runs, Value value)
+{
+    std::vector<double> v;
+    for (const auto& run : runs)
+        v.push_back (std::invoke (value, run));
+    return v;
+}
+
+/** The runs whose total is at or above the p90 of all totals. */
+std::vector<RunTimes> slowRunsOf (const std::vector<RunTimes>& runs)
+{
+    const auto limit = p90Of (valuesOf (runs, &RunTimes::totalMs));
+    std::vector<RunTimes> slow;
+    std::copy_if (runs.begin(), runs.end(), std::back_inserter (slow), [limit] (const RunTimes& run) { return run.totalMs >= limit; });
+    return slow;
 }
 
 void BM_AgentBuildToPlaying (benchmark::State& state)
@@ -107,7 +197,7 @@
     container.prepareToPlay (48000.0, 128);
     juce::AudioBuffer<float> block (2, 128);
     juce::MidiBuffer midi;
-    std::vector<double> totalMs, callMs, toBuiltMs, builtToPlayingMs, builtToSyncMs, builtToSnapshotMs, snapshotToPlayingMs;
+    std::vector<RunTimes> runs;
     {
         Bridge bridge (sink, container);
         juce::String session;
@@ -129,7 +219,7 @@
             double playingAt = 0.0;
             // The service's requests as they arrive, until the slot plays: where the time goes.
             size_t seen = account.service.requests().size();
-            std::vector<std::pair<double, juce::String>> arrivals;
+            RunArrivals arrivals;
             int syncerChanges = core->draftSyncer().changes();
             pumpFor ([&] {
                 if (const auto c = core->draftSyncer().changes(); c != syncerChanges && playingAt == 0.0)
@@ -149,29 +239,17 @@
                 return playingAt > 0.0 && sink.finished && ! bridge.buildState().hasProperty ("agentRunning");
             }, 30000);
             const auto [calledAt, answeredAt] = lastBuildCall (log);
-            // The snapshot GET that brought the version, and the sync before it, from the "built" event.
-            double snapshotAt = 0.0, syncAt = 0.0, lastSyncAt = 0.0;
-            bool pulled = false;
-            juce::String requests;
-            for (const auto& [at, what] : arrivals)
+            const auto run = timesOfRun (arrivals, calledAt, answeredAt, sink.builtAt, playingAt);
+            if (! sink.builtOk || playingAt == 0.0 || answeredAt == 0.0 || ! run)
+                return fail (sink.builtOk ? "the new package did not play" : "the run built nothing");
+            runs.push_back (*run);
+            if (std::getenv ("ORVEK_BENCH_EACH") != nullptr)   // each run's parts and requests
             {
-                if (what == "GET /api/sync")
-                    lastSyncAt = at - sink.builtAt;
-                else if (what.endsWith ("/snapshot"))
-                    snapshotAt = at - sink.builtAt, syncAt = lastSyncAt, pulled = true;
-                requests << " " << what << " " << juce::String (at - sink.builtAt, 0);
+                juce::String requests;
+                for (const auto& [at, what] : arrivals)
+                    requests << " " << what << " " << juce::String (at - sink.builtAt, 0);
+                std::fprintf (stderr, "call %.1f built %.1f playing %.1f;%s\n", run->callMs, run->toBuiltMs, run->totalMs, requests.toRawUTF8());
             }
-            if (! sink.builtOk || playingAt == 0.0 || answeredAt == 0.0 || ! pulled)
-                return fail (sink.builtOk ? "the new package did not play" : "the run built nothing");
-            totalMs.push_back (playingAt - answeredAt);
-            if (std::getenv ("ORVEK_BENCH_EACH") != nullptr)   // each run's parts and requests
-                std::fprintf (stderr, "call %.1f built %.1f playing %.1f;%s\n", answeredAt - calledAt, sink.builtAt - answeredAt, playingAt - answeredAt, requests.toRawUTF8());
-            callMs.push_back (answeredAt - calledAt);
-            toBuiltMs.push_back (sink.builtAt - answeredAt);
-            builtToPlayingMs.push_back (playingAt - sink.builtAt);
-            builtToSyncMs.push_back (syncAt);
-            builtToSnapshotMs.push_back (snapshotAt);
-            snapshotToPlayingMs.push_back (playingAt - sink.builtAt - snapshotAt);
             return true;
         };
         if (! newEachTime)
@@ -179,8 +257,7 @@
             session = call (bridge, "sessionNew", {})["id"].toString();
             if (! message ("a warm fuzz"))
                 return;
-            for (auto* v : { &totalMs, &callMs, &toBuiltMs, &builtToPlayingMs, &builtToSyncMs, &builtToSnapshotMs, &snapshotToPlayingMs })
-                v->clear();
+            runs.clear();   // the conversation's first message is not measured
         }
         int n = 0;
         for (auto _ : state)
@@ -189,24 +266,27 @@
                 session = call (bridge, "sessionNew", {})["id"].toString();
             if (! message (newEachTime ? "a warm fuzz, take " + juce::String (++n) : "brighter, take " + juce::String (++n)))
                 break;
-            state.SetIterationTime (totalMs.back() / 1000.0);
+            state.SetIterationTime (runs.back().totalMs / 1000.0);
         }
     }
     container.releaseResources();
-    if (totalMs.empty())
+    if (runs.empty())
         return;
-    auto sorted = totalMs;
-    std::sort (sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["mean_ms"] = std::accumulate (sorted.begin(), sorted.end(), 0.0) / (double) sorted.size();
-    state.counters["p90_ms"] = sorted[(sorted.size() * 9 - 1) / 10];
-    state.counters["under_300ms"] = (double) std::count_if (sorted.begin(), sorted.end(), [] (double ms) { return ms < 300.0; });
-    state.counters["build_call_ms"] = medianOf (callMs);
-    state.counters["to_built_event_ms"] = medianOf (toBuiltMs);
-    state.counters["built_to_playing_ms"] = medianOf (builtToPlayingMs);
-    state.counters["built_to_sync_ms"] = medianOf (builtToSyncMs);
-    state.counters["built_to_snapshot_ms"] = medianOf (builtToSnapshotMs);
-    state.counters["snapshot_to_playing_ms"] = medianOf (snapshotToPlayingMs);
+    const auto totals = valuesOf (runs, &RunTimes::totalMs);
+    const auto slowRuns = slowRunsOf (runs);
+    state.counters["median_ms"] = medianOf (totals);
+    state.counters["mean_ms"] = meanOf (totals);
+    state.counters["p90_ms"] = p90Of (totals);
+    state.counters["under_300ms"] = (double) std::count_if (totals.begin(), totals.end(), [] (double ms) { return ms < 300.0; });
+    state.counters["build_call_ms"] = medianOf (valuesOf (runs, &RunTimes::callMs));
+    state.counters["built_to_playing_ms"] = medianOf (valuesOf (runs, &RunTimes::builtToPlayingMs));
+    state.counters["built_to_snapshot_ms"] = medianOf (valuesOf (runs, &RunTimes::builtToSnapshotMs));
+    state.counters["slow_mean_ms"] = meanOf (valuesOf (slowRuns, &RunTimes::totalMs));
+    for (const auto& stage : runStages)
+    {
+        state.counters[stage.counter] = medianOf (valuesOf (runs, stage.ms));
+        state.counters["slow_" + std::string (stage.counter)] = meanOf (valuesOf (slowRuns, stage.ms));
+    }
     double load[3] = {};
     if (::getloadavg (load, 3) > 0)
         state.counters["load1"] = load[0];
